The link code repeats itself in two places. The call that sends the state packet is spelled out in full for the immediate send, the broadcast heartbeat and the unicast heartbeat. The pairing of start screen pages with their widgets is written once for reading the current page and again for switching to one. If one copy changes and another does not, the console could send differently by path, or misread a page it has just shown. State each of these once, and keep what is sent, shown and reported exactly as it is today.

I start with the sending side. sendStatePacket raises the sequence, checks that peerAddress is not 0, and calls writeDatagram with statePacket.data(), StatePacket::Size, the unit's address and statelink::StatePort. The heartbeat makes the same call twice more: once per broadcast address in the Broadcast step, and once with tuAddress() in the Unicast step. Of the four arguments, only the address ever differs.

The start screen has the same trouble in another form. linkStartScreenPage compares the stacked widget's current page with connectPage, logoutOtherTeacherPage and teacherPage, and turns each into a StartScreenPage value. linkShowStartScreenPage holds the inverse as a switch, where each value selects the same widget again. These are two tables of one relation, and nothing makes them agree. If a page were swapped in one table alone, the program would still compile, and the link would show a page that it then reports as something else.

Both repetitions can be cured inside this source file. The header declares what the rest of the program uses, and neither piece needs to be a member of MainWindow, so I prefer two free functions in an unnamed namespace. writeStateTo takes the socket, the packet and an address. startScreenPageWidget takes the start screen's widget tree and a page, and returns the widget. The header stays as it is, and no other file can come to depend on these helpers.

It is tempting to let the heartbeat's Unicast step call sendStatePacket, since both end in the same datagram to the same address. That would be wrong, because sendStatePacket adds 1 to statePacket.sequence before it sends, while this step sends without touching the sequence at that point. With a sequence of 7, the Unicast step sends 7 today and would send 8 through sendStatePacket. The shared part is therefore only the write itself, and the sequence and the peerAddress check stay in sendStatePacket.

For the pages I choose the direction from StartScreenPage to widget as the single table. A switch over the enum lets the compiler warn when an enumerator is added without a case, which a chain of pointer comparisons cannot do. The Other value has no widget, so the function returns a null pointer for it. The reverse question is then answered by trying the three known pages in turn and returning the one whose widget is current.

Reading a page gives the same answers as before. Suppose teacherPage is current. The present lines fail the comparisons with connectPage and logoutOtherTeacherPage, match the third one and return StartScreenPage::Teacher. The new loop tries Connect, LogoutOtherTeacher and Teacher in that same order, and returns Teacher at the third step. If the current widget is some other page, all three comparisons fail and the function still ends at StartScreenPage::Other.

Switching needs more care, because the cases are not all alike. Connect and Teacher only set the current widget. LogoutOtherTeacher first calls owed.unitPairedAnew(), then sets the widget, then shows and raises the start screen. I keep that order exactly, with one condition before the page change and one after it. A single block after setCurrentWidget would be shorter, but changing the page can run event handlers synchronously, and I do not want them to run before the owed copy has heard about the other console.

Take LogoutOtherTeacher as the input. Today the switch enters its case, calls unitPairedAnew, selects logoutOtherTeacherPage, calls show and raise, and leaves through break to parkKeyboard. Under the new lines startScreenPageWidget returns logoutOtherTeacherPage, anotherConsole is true, and the same five calls follow in the same order. With Connect, anotherConsole is false, so only the page change and parkKeyboard happen, as now.

The Other value deserves a separate look, because its case returns from the function instead of breaking out of the switch. That means parkKeyboard is not called and the keyboard focus stays where it is. In the new form the null widget triggers an early return before anything has been touched, so this is preserved. The null check also means that setCurrentWidget is never handed a null pointer. The existing check for a missing loginSplash stays ahead of it, so the helper always receives the widget tree of a start screen that exists.

On the sending side the edge cases are about what does not move. With a peerAddress of 0, sendStatePacket still raises the sequence and sends nothing, because the condition stays in front of the call. An empty list of broadcast addresses still sends nothing, because the loop stays in the heartbeat. The helper takes the packet by const reference, which selects the const overload of data(), so the 862 bytes go out straight from the packet without a copy. The result of writeDatagram is ignored in all three places today, and it is ignored in the helper too.

Callers should notice none of this. Other parts of the program call sendStatePacket after changing the packet, and the tests drive heartbeat and handleStateDatagram directly; these functions keep their signatures and effects. The only new include is initializer_list, since the loop over the three pages runs over a braced list and I would rather not lean on a Qt header to bring that in.

Tests should pin down the agreement between the two directions. For each of Connect, LogoutOtherTeacher and Teacher, switching to the page and then asking for the current one should return the same value. Switching to Other should leave the current page alone, and only LogoutOtherTeacher should mark the unit as possibly changed in the owed copy. For the heartbeat, it is worth checking that a unicast beat carries the current sequence, while sendStatePacket carries one more than before. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -21,6 +21,33 @@
 #include <QUdpSocket>
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Sends the whole state packet to one address, at the state port.
+void writeStateTo(QUdpSocket *socket, const StatePacket &packet, const QHostAddress &address)
+{
+    socket->writeDatagram(packet.data(), StatePacket::Size, address, statelink::StatePort);
+}
+
+// The start screen's widget for a page the link knows; null for Other.
+QWidget *startScreenPageWidget(const Ui::LoginSplashForm *splash, StartScreenPage page)
+{
+    switch (page) {
+    case StartScreenPage::Connect:
+        return splash->connectPage;
+    case StartScreenPage::LogoutOtherTeacher:
+        return splash->logoutOtherTeacherPage;
+    case StartScreenPage::Teacher:
+        return splash->teacherPage;
+    case StartScreenPage::Other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::initSockets()
 {
@@ -42,7 +69,7 @@
 {
     statePacket.sequence = quint32(statePacket.sequence) + 1;
     if (statePacket.peerAddress != 0)
-        stateSocket->writeDatagram(statePacket.data(), StatePacket::Size, tuAddress(), statelink::StatePort);
+        writeStateTo(stateSocket, statePacket, tuAddress());
 }
 
 void MainWindow::pairWithTU(quint32 ipv4)
@@ -77,11 +104,11 @@
     case statelink::HeartbeatStep::Broadcast: {
         const auto targets = ourBroadcastAddresses();
         for (const QHostAddress &broadcast : targets)
-            stateSocket->writeDatagram(statePacket.data(), StatePacket::Size, broadcast, statelink::StatePort);
+            writeStateTo(stateSocket, statePacket, broadcast);
         break;
     }
     case statelink::HeartbeatStep::Unicast:
-        stateSocket->writeDatagram(statePacket.data(), StatePacket::Size, tuAddress(), statelink::StatePort);
+        writeStateTo(stateSocket, statePacket, tuAddress());
         break;
     case statelink::HeartbeatStep::PairingTimeout:
         break;
@@ -156,12 +183,11 @@
     if (!loginSplash)
         return StartScreenPage::Other;
     const QWidget *page = loginSplash->ui->stackedWidget->currentWidget();
-    if (page == loginSplash->ui->connectPage)
-        return StartScreenPage::Connect;
-    if (page == loginSplash->ui->logoutOtherTeacherPage)
-        return StartScreenPage::LogoutOtherTeacher;
-    if (page == loginSplash->ui->teacherPage)
-        return StartScreenPage::Teacher;
+    for (const StartScreenPage known :
+         {StartScreenPage::Connect, StartScreenPage::LogoutOtherTeacher, StartScreenPage::Teacher}) {
+        if (page == startScreenPageWidget(loginSplash->ui, known))
+            return known;
+    }
     return StartScreenPage::Other;
 }
 
@@ -196,23 +222,17 @@
 {
     if (!loginSplash)
         return;
-    Ui::LoginSplashForm *splash = loginSplash->ui;
-    switch (page) {
-    case StartScreenPage::Connect:
-        splash->stackedWidget->setCurrentWidget(splash->connectPage);
-        break;
-    case StartScreenPage::LogoutOtherTeacher:
-        // The unit names another console, whose work it may hold now.
+    QWidget *widget = startScreenPageWidget(loginSplash->ui, page);
+    if (!widget)
+        return;
+    const bool anotherConsole = page == StartScreenPage::LogoutOtherTeacher;
+    // The unit names another console, whose work it may hold now.
+    if (anotherConsole)
         owed.unitPairedAnew();
-        splash->stackedWidget->setCurrentWidget(splash->logoutOtherTeacherPage);
+    loginSplash->ui->stackedWidget->setCurrentWidget(widget);
+    if (anotherConsole) {
         loginSplash->show();
         loginSplash->raise();
-        break;
-    case StartScreenPage::Teacher:
-        splash->stackedWidget->setCurrentWidget(splash->teacherPage);
-        break;
-    case StartScreenPage::Other:
-        return;
     }
     // The teacher chose neither page: no key typed on presses their buttons.
     parkKeyboard();
